When OK in the profile dialog ends in a warning, or the user answers No to the replace question, the dialog stays open but the user must find the field at fault. Put the focus on that key box or the profile name, if it is enabled, so the entry can be corrected straight away.

In Ok, a non-empty ok.warning shows the box and returns, and a No to the replace question simply falls off the end of the function. Neither path touches the focus, so the user is left to work out where to go. With four key boxes and a name box, a warning about one key length still means hunting for the right row.

The warning itself is only text, so I need another source for the field. CheckSecurityInput gives a KeyCheck whose failingKey is 1 to 4, and the form's checks look at the key lengths first and the name second. If the key check fails, the warning is therefore about that key; if it passes, it is about the name. Asking the check again is sturdier than searching the message for a digit. For the move I prefer WM_NEXTDLGCTL to a bare SetFocus, because the dialog manager then also keeps its default button handling right and selects the text of an edit box, as it does for Tab.

Suppose key 2 has the wrong length. Today the box closes and Ok returns. With the change, failingKey 2 becomes index 1 in kProfileKeys.keys, and the second key box gets the focus. Suppose instead that "HOME" is typed while "home" is stored, and the user answers No. Today nothing further happens; afterwards the name box has the focus with "HOME" selected, ready to be overtyped. Yes still reaches Finish with ok.name.

The window can go away while either box is up, so the hwnd_ == self comparison now has to guard the warning path too, and self is taken before both boxes. The name box may be disabled in some modes, and a disabled control should not receive the focus, so in that case the focus stays where it is. Tests should pin GetFocus after a key warning, a name warning and a No, and should also close the dialog from inside the scripted message box.

@@ -28,6 +28,14 @@
     IDC_PROF_KEY_FORMAT,
     IDC_PROF_PASSPHRASE,
     IDC_PROF_DONE};
+
+// Moves the focus as Tab does: the dialog manager also selects an edit box's text. A disabled
+// control is left alone.
+void FocusControl(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!IsWindowEnabled(control)) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
 
 }  // namespace
 
@@ -203,20 +211,27 @@
 void ProfileDialog::Ok() {
   const ProfileFormInput in = Input();
   const ProfileOk ok = DecideProfileOk(in, mode_, lookup_);
+  const HWND self = hwnd_;
   // A warning keeps the dialog open with the user's entries, and nothing is written.
   if (!ok.warning.empty()) {
     messageBox_(hwnd_, ok.warning, std::string(kKeyWarningCaption), MB_OK | MB_ICONINFORMATION);
+    if (hwnd_ != self) return;
+    // The keys are checked before the name: when they pass, the warning is about the name.
+    const KeyCheck check = CheckSecurityInput(in.security);
+    FocusControl(self, check.ok ? IDC_PROF_NAME
+                                : kProfileKeys.keys[static_cast<size_t>(check.failingKey - 1)]);
     return;
   }
   if (!ok.askReplace) return Finish(in, ok.name);
   // A copy: the window (and this dialog) may be closed while the box is up.
   const MessageBoxFn ask = messageBox_;
-  const HWND self = hwnd_;
   const int answer = ask(self, ReplaceProfileQuestion(ok.name), WindowBytes(self),
                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
   // hwnd_ == self checks that the dialog still has the same window after the box closes. A No
-  // leaves the dialog open for another try.
-  if (answer == IDYES && hwnd_ == self) Finish(in, ok.name);  // the stored spelling is kept
+  // leaves the dialog open for another try, at the name.
+  if (hwnd_ != self) return;
+  if (answer == IDYES) return Finish(in, ok.name);  // the stored spelling is kept
+  FocusControl(self, IDC_PROF_NAME);
 }
 
 void ProfileDialog::Finish(const ProfileFormInput& in, const std::string& name) {
